The distance tool tests can pass when an input box never appears. An answer queued for a box that is not asked stays in the queue unnoticed and can be handed to a later box, so a refusal case may end up testing another case's text. Tests in this file should fail when a queued answer is left over. The cancel, refusal and map scaling cases should also confirm that their box came and which distance it offered. Please also cover using the tools again after a cancelled or refused distance, with undo and redo.

The weak spot is how these tests tie a typed answer to the input box it is meant for. A test pushes an entry into Input.Answers, clicks, and then looks at the outcome on the map. In the cancel case, in the loop over refused texts and in the first half of the map tool's anchor test, nothing confirms at that point that a box was asked at all. The queue is only a supply of answers, and no check looks at what remains in it.

The refusal loop shows the consequence best. It pushes Text, expects rtl::EConvertError from BeginAction, and then checks the line, the stored map and the count. Suppose the tool raised that error for "0" before asking anything. The exception type would match, nothing would have moved, and "0" would stay in the queue. If the next iteration did ask, the responder, which probably answers from the front of the queue, would hand out "0" while the trace says "-3". Every later text would be one step late, and "1e300" would never be typed.

With the present lines, that faulty sequence passes as long as each step still ends in an EConvertError. With the new lines, the first iteration records Input.Asked.size() as 1, because the cancelled box came earlier in the same test, and then expects 2. The size is still 1 and the queue is not empty, so both checks fail under the trace "0", which is the iteration where the fault lies.

The cancel case has the same hole. It pushes "300" with Ok set to false, clicks At(7, 5), and expects no current action and an unchanged stored map. A tool that simply gave up on the second click would satisfy both expectations. Requiring one box that offered 200 separates a cancelled question from a question that was never put. The zero count directly afterwards also states that cancelling leaves no step to undo.

I put the check into one fixture helper, ExpectAsked, which takes the number of boxes asked so far in the test and the distance the latest one offered. It reports an answer that is still waiting, drops it, compares the number, and only then reads the last request. The number is a fatal assertion inside the helper, so with a wrong count the helper returns before it touches Input.Asked.back(). Dropping the leftover matters in the loop, because one missed box then cannot shift the texts of the iterations after it.

The helper only protects steps that call it, so the fixture also gets a TearDown that expects an empty queue. That covers a test written later whose author forgets the helper, as well as a test that ends early. It checks before calling BeaconToolsTest::TearDown, in the same way that SetUp builds on the base class. A test that stops at a fatal assertion may get a second message from TearDown, and I accept that noise because the first message still names the cause.

An obvious alternative is vcl::TScriptedResponder, which already has Pending and AllAnswered. However, its Seen list holds only descriptions made of caption and text, while these tests need the value each box started with. The requests kept in Input.Asked carry that value. Switching responders would lose the offered distance or require a second recorder, so I keep the file's own responder and close the gap around it.

The offered distances follow from geometry the tests already use. B1 stands 2 units right of B0 and the beacon tool is built with a scale of 100, so its box offers 200 for as long as neither beacon has moved. On the map, the points (5, 5) and (8, 9) lie 5 units apart, and (5, 5) and (20, 5) lie 15 apart. The last call in the anchor test therefore expects 15 on the third box. The existing expectation of an 80 by 60 map after typing 30 agrees with that, since 30 is twice 15.

The map scaling test already reads the offered text, but through Input.Asked.at(0), which says nothing about how many boxes came. If the tool asked twice, the first value would still be 5 and the line would pass, provided the second box found an answer. If none came, at would throw std::out_of_range, which is a poor way to report a missing dialog. ExpectAsked(1, 5.0f) keeps the comparison with 5 and adds the count.

The comment above the anchor test says that both a cancelled and a refused input keep the first point. Right after the cancelled click, though, only the current action is checked. I add the anchor position there, and after the refusal a click on (5, 5) that must ask nothing. That click coincides with the anchor, so it has no distance to offer. If the anchor had moved to (8, 9), the tool would have a distance to ask about, and with no answer waiting the responder would throw vcl::EUnexpectedDialog.

For the beacon tool, the refusal loop checks that the line has no control points left, but it finishes the actions straight away and never uses the tool again. A new case goes on after a refused "0" by clicking B1 first. Had the tool kept B0 as its first beacon, that click would complete a pair and ask a second box. The case expects no new box and a line with 2 control points. B0 is then clicked as the second beacon with "300" typed, so B0 should move from (5, 5) to (4, 5) while B1 stays at (7, 5).

Another case runs two beacon tools in a row. The first gets "900" and is cancelled, the second gets "300". The second box must offer 200 again, and B1 must end at (8, 5) with one step counted. vcl::InputQuery promises to keep its value on Cancel, so the text 900 should have no effect. If it were applied, B1 would land 9 units from B0 instead of 3, which the displacement check cannot miss.

The third new case concerns the map tool and a second point it has already asked about. The anchor test applies its distance at (20, 5), a point it had not clicked before. Here the same (8, 9) is cancelled, refused with "0", and finally answered with "10". A tool that took a repeated second point for a point that measures nothing would fail here. The expected result is the 80 by 60 rectangle of the plain scaling case, because 10 is again twice 5.

All three new cases end with a count of 1 and with ExpectStoredUndoRedo, so a declined input that left a step behind would show up there too. I rely on that helper the way the neighbouring tests do, and it probably walks the undo stack back and forward. I leave the map tool's refusal at the text "0". Whether it turns down the other texts in the beacon loop with the same exception still has to be checked, and a test should not guess at it.

@@ -36,6 +36,20 @@
     BeaconToolsTest::SetUp();
     Node<IShape>("B1")->SetDisplacement({7, 5});  // 2 units right of B0
   }
+  // An answer still waiting at the end was meant for an input box that never came.
+  void TearDown() override {
+    EXPECT_TRUE(Input.Answers.empty()) << Input.Answers.size() << " answer(s) taken by no input box";
+    BeaconToolsTest::TearDown();
+  }
+  // The latest input box is the Number-th of the test, offered that distance and took the answer that
+  // was waiting. An answer left over is reported and dropped, so that no later input box gets it.
+  void ExpectAsked(size_t Number, float Offered) {
+    EXPECT_TRUE(Input.Answers.empty()) << "the answer for input box " << Number << " was not taken";
+    Input.Answers.clear();
+    ASSERT_EQ(Input.Asked.size(), Number);
+    EXPECT_EQ(R3(static_cast<float>(rtl::StrToFloat(Input.Asked.back().Value))), Offered)
+        << "offered by input box " << Number;
+  }
   rtl::IPtr<IEditionAction> BeaconsTool() {
     return Push(rtl::New<TSetBeaconsDistanceActionAction>(Editor, Root, Stack, 100.0f));
   }
@@ -82,6 +96,8 @@
   EXPECT_TRUE(Input.Asked.empty());
   Input.Answers.push_back({"300", false});
   Click(At(7, 5));
+  ExpectAsked(1, 200.0f);
+  EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(Actions->GetCurrentAction());
   EXPECT_EQ(Stored(), Before);
 
@@ -89,8 +105,10 @@
     SCOPED_TRACE(Text);
     const auto Tool = BeaconsTool();
     ASSERT_TRUE(Tool->BeginAction(At(5, 5), Keys()));
+    const size_t AskedBefore = Input.Asked.size();
     Input.Answers.push_back({Text});
     EXPECT_THROW(Tool->BeginAction(At(7, 5), Keys()), rtl::EConvertError);
+    ExpectAsked(AskedBefore + 1, 200.0f);
     EXPECT_EQ(Line()->GetControlPointCount(), 0);
     EXPECT_EQ(Stored(), Before);
     EXPECT_EQ(Count(), 0);
@@ -98,6 +116,50 @@
   }
 }
 
+// After a refused distance the next beacon clicked is a first one again, so B1 asks nothing here; B0,
+// now the second, is the one that moves.
+TEST_F(DistanceToolsTest, ARefusedDistanceLetsTheToolTakeThePairTheOtherWayRound) {
+  const std::string Before = Stored();
+  const auto Tool = BeaconsTool();
+  Click(At(5, 5));
+  Input.Answers.push_back({"0"});
+  EXPECT_THROW(Tool->BeginAction(At(7, 5), Keys()), rtl::EConvertError);
+  ExpectAsked(1, 200.0f);
+  Click(At(7, 5));
+  EXPECT_EQ(Input.Asked.size(), 1u);
+  ASSERT_EQ(Line()->GetControlPointCount(), 2);
+  Input.Answers.push_back({"300"});
+  Click(At(5, 5));
+  ExpectAsked(2, 200.0f);
+  EXPECT_FALSE(Actions->GetCurrentAction());
+  EXPECT_EQ(R3(Design("B0")->GetDisplacement()), rtl::TPointF(4, 5));
+  EXPECT_EQ(R3(Design("B1")->GetDisplacement()), rtl::TPointF(7, 5));
+  EXPECT_EQ(Count(), 1);
+  const std::string After = Stored();
+  ExpectStoredUndoRedo(Before, After);
+}
+
+// The text of a cancelled input box goes nowhere: the next tool offers the unchanged distance and
+// applies what is typed for it.
+TEST_F(DistanceToolsTest, ACancelledDistanceDoesNotReachTheNextTool) {
+  const std::string Before = Stored();
+  BeaconsTool();
+  Click(At(5, 5));
+  Input.Answers.push_back({"900", false});
+  Click(At(7, 5));
+  ExpectAsked(1, 200.0f);
+  BeaconsTool();
+  Click(At(5, 5));
+  EXPECT_EQ(Input.Asked.size(), 1u);
+  Input.Answers.push_back({"300"});
+  Click(At(7, 5));
+  ExpectAsked(2, 200.0f);
+  EXPECT_EQ(R3(Design("B1")->GetDisplacement()), rtl::TPointF(8, 5));
+  EXPECT_EQ(Count(), 1);
+  const std::string After = Stored();
+  ExpectStoredUndoRedo(Before, After);
+}
+
 // Two map points 5 units apart, 10 typed: the map's width and height double with its left and top
 // edges in place, the camera shows the whole map, and undoing "Scale Map" brings the old size back.
 TEST_F(DistanceToolsTest, TheTypedDistanceScalesTheMap) {
@@ -108,7 +170,7 @@
   EXPECT_TRUE(Input.Asked.empty());
   Input.Answers.push_back({"10"});
   Click(At(8, 9));
-  EXPECT_EQ(R3(static_cast<float>(rtl::StrToFloat(Input.Asked.at(0).Value))), 5.0f);
+  ExpectAsked(1, 5.0f);
   EXPECT_FALSE(Actions->GetCurrentAction());
   EXPECT_EQ(R3(Design("Floor")->GetRect()), rtl::TRectF(0, 0, 80, 60));
   const rtl::TRectF Frustum = CameraNode->GetFrustum();
@@ -129,9 +191,14 @@
   Click(At(5, 5));
   Input.Answers.push_back({"10", false});
   Click(At(8, 9));
+  ExpectAsked(1, 5.0f);
   EXPECT_EQ(Actions->GetCurrentAction(), Tool);
+  EXPECT_EQ(R3(Line()->GetControlPointAt(0)), rtl::TPointF(5, 5));
   Input.Answers.push_back({"0"});
   EXPECT_THROW(Tool->BeginAction(At(8, 9), Keys()), rtl::EConvertError);
+  ExpectAsked(2, 5.0f);
+  Click(At(5, 5));  // still the anchor, so it measures nothing
+  EXPECT_EQ(Input.Asked.size(), 2u);
   EXPECT_EQ(R3(Line()->GetControlPointAt(0)), rtl::TPointF(5, 5));
   EXPECT_EQ(Stored(), Before);
   Tool->UpdateAction(At(20, 5), false);
@@ -139,7 +206,31 @@
   Input.Answers.push_back({"30"});
   Click(At(20, 5));
   EXPECT_EQ(R3(Design("Floor")->GetRect()), rtl::TRectF(0, 0, 80, 60));
-  EXPECT_EQ(Input.Asked.size(), 3u);
+  ExpectAsked(3, 15.0f);
+  EXPECT_FALSE(Actions->GetCurrentAction());
+  EXPECT_EQ(Count(), 1);
+}
+
+// A second point that was cancelled and then refused can be clicked once more: it is measured against
+// the kept anchor, and the third answer scales the map.
+TEST_F(DistanceToolsTest, TheMapToolAppliesADistanceToAPointItAskedForBefore) {
+  const std::string Before = Stored();
+  const auto Tool = MapTool();
+  Click(At(5, 5));
+  Input.Answers.push_back({"20", false});
+  Click(At(8, 9));
+  ExpectAsked(1, 5.0f);
+  Input.Answers.push_back({"0"});
+  EXPECT_THROW(Tool->BeginAction(At(8, 9), Keys()), rtl::EConvertError);
+  ExpectAsked(2, 5.0f);
+  Input.Answers.push_back({"10"});
+  Click(At(8, 9));
+  ExpectAsked(3, 5.0f);
+  EXPECT_FALSE(Actions->GetCurrentAction());
+  EXPECT_EQ(R3(Design("Floor")->GetRect()), rtl::TRectF(0, 0, 80, 60));
+  EXPECT_EQ(Count(), 1);
+  const std::string After = Stored();
+  ExpectStoredUndoRedo(Before, After);
 }
 
 // The display scale is a number of units per scene unit: none that is not greater than zero is taken.
